A to-do can say when it ends in two ways: with DUE, or with DTSTART and DURATION together. The planned time ignores DURATION today, so a two-week task that starts on Monday counts as falling on Monday. Time ranges planned from such lists are therefore placed by start times rather than due times. When there is no readable DUE, a to-do with DTSTART and DURATION should be planned at its start plus that duration. If the duration is malformed or negative, or leads past the year 9999, the start should still be used.

plannedTimeOf looks at two properties of the main VTODO. It loops over DUE and DTSTART, takes the first one that secondsOf can read, and returns none if neither gives a time. DURATION is not in that loop, so a to-do that states its end as a start and a length is treated exactly like one that only has a start.

That contradicts what the function promises. Its header describes the result as the time when a to-do is due, else when it starts. In iCalendar, a VTODO may carry DURATION with DTSTART in place of DUE, and the due time is then the start plus the duration. Such a to-do does have a due time, so returning its start takes the fallback too early.

The result matters because CalDavClient collects these times from the answers it receives and hands them to timeRangeParts, which splits the list into ranges holding about equally many to-dos. If a group of tasks shares one start but has different lengths, the present code gives them all the same time, and equal times stay in one range. With their real due times, they can be spread over several ranges.

Take a to-do with DTSTART:20250105T093000Z and DURATION:P1DT12H. Today there is no DUE, so the loop moves on to DTSTART and returns 1736069400. The duration is 36 hours, or 129600 seconds, so the new result is 1736199000, which is 21:30 UTC on 6 January. A date-only start works the same way: 20250105 with P2W moves from 1736035200 to 1737244800.

Adding "DURATION" as a third name in the loop would not work. Its value is not a point in time, so secondsOf rejects it, and the loop would already have returned at DTSTART anyway. The two properties have to be combined, so I replace the loop with explicit steps: return a readable DUE, otherwise require a readable DTSTART, then add the duration if there is a usable one. A small lambda, timeOf, keeps the lookup and parsing of DUE and DTSTART in one place.

The order of preference stays as it is. DUE still wins when it can be read, even if the text also carries a DURATION, which the standard does not allow together. An unreadable DUE still falls through to DTSTART, and from there it can now reach the duration as well. A DURATION without a readable DTSTART has nothing to be added to, so the result remains none in that case.

Alarms need some care, because a VALARM can have a DURATION of its own that describes how often it repeats. Adding that to the start of the task would be wrong. ownValue is declared to return only the component's own property and not that of its alarms, so asking it for "DURATION" is the right lookup. A test with an alarm duration and no task duration should confirm it.

The parser, durationSecondsOf, reads an optional plus sign, the letter P, and then numbers that are each followed by a unit letter. I keep the units in a table in the order in which a duration writes them, and the search for each letter starts after the previous match. This rejects repeated units and units out of order, such as PT5M3H, without a separate check for each pair.

The letter M deserves a closer look. Durations have no months, so M means minutes and is valid only after the T. Each table entry records whether it belongs after the T, which makes PT45M 2700 seconds while P1M is refused. Guessing a month length for P1M would invent a due date, and the start is a safer answer for planning.

The parser is slightly more lenient than the grammar in one respect: it accepts weeks together with other units, as in P1W2D. The strict form allows weeks only on their own, but the meaning of the combination is unambiguous. On the other hand, a bare P, a trailing T as in P1DT, a number without a unit and any stray characters all give none. The flag complete, which is cleared at the T, covers the first two of these.

A negative duration makes no sense for a to-do, since it would be due before it starts. The parser does not accept a minus sign, so -PT1H gives none and plannedTimeOf returns the start, as it does today. That is the general rule for any DURATION that cannot be used: it never costs the to-do the time it already has from DTSTART.

Very large numbers need two limits. Each number may have at most nine digits, so even the sum of all five units stays far below what std::int64_t holds. The sum of start and duration may also go past the year 9999, which a date read by secondsOf cannot do. utcText formats times for the time-range attribute with a four-digit year, so I compare the sum with 253402300799, the last second of 9999, and keep the start if the sum is larger.

The new parser needs the same digit test and the same unit sizes that secondsOf writes out by hand. I therefore introduce isDigit and named constants for the seconds in a minute, an hour, a day and a week, and let secondsOf use them too. The arithmetic there is unchanged: a day is still 86400 seconds and an hour 3600, so the values it produces are the same, and both parsers share one definition.

Tests should pin down the two examples above, a readable DUE that wins over a DURATION, and an unreadable DUE followed by a start and a duration. They should also check that P1M, P1DT, -PT1H and a ten-digit number leave the start in place, as does a start late in 9999 with a duration that crosses the year's end. No signature changes, so callers compile as before. The one difference they can notice is the later time for to-dos with a start and a usable, non-zero duration but no readable DUE, and with it the placement of the ranges planned from those times.

@@ -19,6 +19,18 @@
 // nine times the last ETag query's time.
 constexpr double queriesPerFetch = 3;
 
+constexpr std::int64_t secondsPerMinute = 60;
+constexpr std::int64_t secondsPerHour = 60 * secondsPerMinute;
+constexpr std::int64_t secondsPerDay = 24 * secondsPerHour;
+constexpr std::int64_t secondsPerWeek = 7 * secondsPerDay;
+// 9999-12-31T23:59:59Z, the last time with the four-digit year that a time-range attribute takes.
+constexpr std::int64_t lastFourDigitYearSecond = 253402300799;
+
+bool isDigit(char character)
+{
+    return character >= '0' && character <= '9';
+}
+
 // "20250105", "20250105T093000" or "20250105T093000Z", as UTC seconds.
 std::optional<std::int64_t> secondsOf(std::string_view value)
 {
@@ -30,7 +42,7 @@
             return std::nullopt;
         int number = 0;
         for (std::size_t i = from; i < from + count; ++i) {
-            if (value[i] < '0' || value[i] > '9')
+            if (!isDigit(value[i]))
                 return std::nullopt;
             number = number * 10 + (value[i] - '0');
         }
@@ -50,7 +62,7 @@
     // sys_days counts days since 1970-01-01. For "20250105" that is 20093 days, times 86400,
     // giving 1736035200.
     std::int64_t seconds =
-        std::int64_t(std::chrono::sys_days(date).time_since_epoch().count()) * 86400;
+        std::int64_t(std::chrono::sys_days(date).time_since_epoch().count()) * secondsPerDay;
     // A time part is read only when the ninth character is 'T', and a date alone stands for
     // midnight. Anything after the seconds, such as 'Z', is not looked at, so local and UTC times
     // read alike.
@@ -59,8 +71,73 @@
         if (!hour || !minute || !second)
             return std::nullopt;
         // For "20250105T093000Z" this adds 9 * 3600 + 30 * 60 = 34200, giving 1736069400.
-        seconds += *hour * 3600 + *minute * 60 + *second;
-    }
+        seconds += *hour * secondsPerHour + *minute * secondsPerMinute + *second;
+    }
+    return seconds;
+}
+
+// "P1DT12H", "PT45M" or "P2W", as seconds. None for a negative duration, which makes no sense for
+// a to-do, and for text that is not a duration.
+std::optional<std::int64_t> durationSecondsOf(std::string_view value)
+{
+    struct Unit {
+        char letter;
+        bool afterT;
+        std::int64_t seconds;
+    };
+    // In the order in which a duration writes them. 'M' is minutes and stands only after the 'T',
+    // since durations have no months.
+    static constexpr Unit units[] = {
+        {'W', false, secondsPerWeek},
+        {'D', false, secondsPerDay},
+        {'H', true, secondsPerHour},
+        {'M', true, secondsPerMinute},
+        {'S', true, 1},
+    };
+    // Longer numbers are refused, which keeps the sum of all units far inside 64 bits.
+    constexpr std::size_t maxDigits = 9;
+
+    if (value.starts_with('+'))
+        value.remove_prefix(1);
+    if (!value.starts_with('P'))
+        return std::nullopt;
+    value.remove_prefix(1);
+
+    std::int64_t seconds = 0;
+    bool afterT = false;
+    // Whether a number with its unit has followed the 'P' or, once there is one, the 'T'.
+    bool complete = false;
+    auto unit = std::begin(units);
+    while (!value.empty()) {
+        if (value.front() == 'T' && !afterT) {
+            afterT = true;
+            complete = false;
+            value.remove_prefix(1);
+            continue;
+        }
+        std::int64_t number = 0;
+        std::size_t length = 0;
+        for (; length < value.size() && isDigit(value[length]); ++length) {
+            if (length == maxDigits)
+                return std::nullopt;
+            number = number * 10 + (value[length] - '0');
+        }
+        if (length == 0 || length == value.size())
+            return std::nullopt;
+        // The search goes on after the last unit found, so units that repeat or are out of order
+        // are not found.
+        unit = std::find_if(unit, std::end(units), [&](const Unit &candidate) {
+            return candidate.letter == value[length] && candidate.afterT == afterT;
+        });
+        if (unit == std::end(units))
+            return std::nullopt;
+        seconds += number * unit->seconds;
+        ++unit;
+        complete = true;
+        value.remove_prefix(length + 1);
+    }
+    if (!complete)
+        return std::nullopt;
     return seconds;
 }
 
@@ -82,15 +159,25 @@
     const auto start = mainVTodoStart(lines);
     if (!start)
         return std::nullopt;
+    const auto timeOf = [&](std::string_view name) -> std::optional<std::int64_t> {
+        const auto value = ownValue(lines, *start, name);
+        return value ? secondsOf(*value) : std::nullopt;
+    };
     // DUE is tried before DTSTART. A DUE that secondsOf cannot read falls through to DTSTART
     // instead of ending the search.
-    for (const std::string_view name : {"DUE", "DTSTART"}) {
-        if (const auto value = ownValue(lines, *start, name)) {
-            if (const auto seconds = secondsOf(*value))
-                return seconds;
-        }
-    }
-    return std::nullopt;
+    if (const auto due = timeOf("DUE"))
+        return due;
+    const auto begin = timeOf("DTSTART");
+    if (!begin)
+        return std::nullopt;
+    // A to-do may give its length in place of DUE, and is then due that long after its start. A
+    // duration that cannot be used leaves the start.
+    if (const auto value = ownValue(lines, *start, "DURATION")) {
+        const auto duration = durationSecondsOf(*value);
+        if (duration && *begin + *duration <= lastFourDigitYearSecond)
+            return *begin + *duration;
+    }
+    return begin;
 }
 
 std::vector<TimeRange> timeRangeParts(const std::vector<std::int64_t> &times, std::size_t parts,
